The tests for the classic set-up page tap their way to only three of its choices: 2 players, 5 rounds and 10 rounds. A wrong number behind any other digit would go unnoticed. They also don't check which digits are highlighted when the page opens on choices made earlier, or that choosing in one row leaves the other row alone. Please cover all four digits of both rows, the page as it opens, the independence of the rows, and the chosen players after leaving the new-jump page. "NEW GAME" should also be shown to keep the number of rounds.

The table of cases for the choice rows has three entries today. One ends on position 1 of the players row and expects "2", and two end on positions 2 and 3 of the rounds row and expect "5" and "10". Each row has four digits, so 1, 3 and 4 players and 1 and 2 rounds have no case. Each digit carries its own number into the game, so a wrong number behind one digit does not show up when another is tapped. Three good digits therefore say little about the other five.

The cheapest way to close that gap is more entries in the same table, because its columns already hold everything that differs between digits. The entry with first position 0 and second position 3 in the players row, for example, expects "4" as the white digit and 4 as the stored number. Under the present table no entry asks for either value. With the five new entries, each digit of both rows is the final choice once.

The order of those entries matters. The game is the same object for the whole loop, so a row still holds the choice of the previous case when the next one starts. If the first tap hit that same digit, the row would probably not change twice, and the case would exercise less than it seems to. I therefore pick first positions that differ from the choice left behind. In the players row the final choices run 2, 1, 3, 4, and the first taps of the new entries are on 4, 2 and 1. In the rounds row the table leaves 10, then the new entries tap 5 and 1, then 10 and 2.

The second gap is the page as it opens. `generatePlayersMenu` and `generateRoundsMenu` take only a position, while `callbackNrOfPlayers` and `callbackNrOfRounds` also take the chosen number. The rows must therefore read the choice from the game manager when they are built. The page should then highlight a choice that was stored before it opened, without any tap. I want a test that sets the numbers directly, shows the page and reads the highlighted digits.

For that test I go through all four positions, but in opposite directions for the two rows. The first pass stores 1 player and 10 rounds and expects "1" and "10", and the last stores 4 players and 1 round and expects "4" and "1". If both rows used the same position in each pass, a page that highlighted the rounds row from the player choice could still pass. With the reversed order the positions never coincide, so that mistake fails on each pass.

The third gap is independence. The two rows are tagged separately and regenerated separately, and a slip such as writing the wrong member or rebuilding the wrong row would affect the neighbour. A short test starts at 3 players and 5 rounds and taps position 1 of the players row. It expects "2" white there, with "5" and 5 rounds untouched. It then taps position 3 of the rounds row and expects "10" there, with "2" and 2 players untouched. I keep this apart from the table, because there each entry describes one row and the other row's state is only a leftover.

All of these checks ask the same question, namely which digits of a row are white, so a small helper in the fixture class answers it. `whiteDigits` takes a digit tag, walks the nodes that `tagged` returns and collects the strings of the labels coloured `MenuStyle::kWhite`. I return a list rather than the first match, because two white digits or none are exactly the faults worth seeing, and the failure message then prints them. It sits beside the standings helpers, which hand back lists as well.

Two existing tests follow the choice through the rest of the flow and stop a little short. The jump test ends by tapping the exit and checking that `page()` is `pageClassic`, which says nothing about what that page shows. The game there has two players, so the players row should have only "2" white. I check just the players row in that place, as the test makes no choice of rounds, and the stored-choices test already covers both rows.

The "NEW GAME" test checks that the points are back at 0 and that there are still 2 players. `callbackNewJump` is documented as starting the same set-up again, and the number of rounds belongs to that set-up as much as the players do. The test's game has 1 round, so I expect `get_nrOfRounds()` to be 1 afterwards. The default in `GameManager` is 2, so a restart that fell back to the default would be caught. The comment there speaks only of the number of players, so it has to mention the rounds too.

None of this needs a change outside the tests. The existing expectations stay as they are, and the new ones use fixture calls and game accessors that already exist. The one assumption I lean on is that leaving the new-jump page does not reset the number of players. No documented behaviour suggests a reset, and a player who returns to the set-up would probably expect the earlier choice to be there.

@@ -34,6 +34,18 @@
             }
         }
         return rows;
+    }
+    // The digits shown as chosen in one of the set-up's rows. A list, so that a second white digit
+    // or none at all shows up in the failure message.
+    std::vector<std::string> whiteDigits(int digitTag) const {
+        std::vector<std::string> white;
+        for (kite::Node* node : tagged(digitTag)) {
+            auto* digit = static_cast<kite::Label*>(node);
+            if (digit->getColor() == MenuStyle::kWhite) {
+                white.push_back(digit->getString());
+            }
+        }
+        return white;
     }
     // The figures right of each standings row, top row first.
     std::vector<std::string> standingsFigures() const {
@@ -70,6 +82,13 @@
         {kPlayersX, 3, 1, SinglePageClassic::kTagPlayersMenu, SinglePageClassic::kTagPlayersDigits, "2", 2},
         {kRoundsX, 3, 2, SinglePageClassic::kTagRoundsMenu, SinglePageClassic::kTagRoundsDigits, "5", 5},
         {kRoundsX, 0, 3, SinglePageClassic::kTagRoundsMenu, SinglePageClassic::kTagRoundsDigits, "10", 10},
+        // The remaining digits. A row keeps its choice from case to case, so each first tap is on
+        // another digit than the one chosen last in that row.
+        {kPlayersX, 3, 0, SinglePageClassic::kTagPlayersMenu, SinglePageClassic::kTagPlayersDigits, "1", 1},
+        {kPlayersX, 1, 2, SinglePageClassic::kTagPlayersMenu, SinglePageClassic::kTagPlayersDigits, "3", 3},
+        {kPlayersX, 0, 3, SinglePageClassic::kTagPlayersMenu, SinglePageClassic::kTagPlayersDigits, "4", 4},
+        {kRoundsX, 2, 0, SinglePageClassic::kTagRoundsMenu, SinglePageClassic::kTagRoundsDigits, "1", 1},
+        {kRoundsX, 3, 1, SinglePageClassic::kTagRoundsMenu, SinglePageClassic::kTagRoundsDigits, "2", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.white);
@@ -93,6 +112,38 @@
                                                                      : game->get_nrOfRounds(),
                   c.stored);
     }
+}
+
+TEST_F(ClassicPagesTest, ThePageOpensWithTheStoredChoicesWhite) {
+    const int rounds[] = {1, 2, 5, 10};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        // The rows run in opposite directions, so the chosen positions never coincide and a row
+        // that followed the other one's choice would be noticed.
+        const int players = i + 1;
+        const int nrOfRounds = rounds[3 - i];
+        game->set_nrOfPlayers(players);
+        game->set_nrOfRounds(nrOfRounds);
+        show(pageClassic);
+        EXPECT_EQ(whiteDigits(SinglePageClassic::kTagPlayersDigits),
+                  std::vector<std::string>{std::to_string(players)});
+        EXPECT_EQ(whiteDigits(SinglePageClassic::kTagRoundsDigits),
+                  std::vector<std::string>{std::to_string(nrOfRounds)});
+    }
+}
+
+TEST_F(ClassicPagesTest, AChoiceInOneRowLeavesTheOtherRowAlone) {
+    game->set_nrOfPlayers(3);
+    game->set_nrOfRounds(5);
+    show(pageClassic);
+    tap(kPlayersX[1], kRowY);
+    EXPECT_EQ(whiteDigits(SinglePageClassic::kTagPlayersDigits), std::vector<std::string>{"2"});
+    EXPECT_EQ(whiteDigits(SinglePageClassic::kTagRoundsDigits), std::vector<std::string>{"5"});
+    EXPECT_EQ(game->get_nrOfRounds(), 5);
+    tap(kRoundsX[3], kRowY);
+    EXPECT_EQ(whiteDigits(SinglePageClassic::kTagRoundsDigits), std::vector<std::string>{"10"});
+    EXPECT_EQ(whiteDigits(SinglePageClassic::kTagPlayersDigits), std::vector<std::string>{"2"});
+    EXPECT_EQ(game->get_nrOfPlayers(), 2);
 }
 
 TEST_F(ClassicPagesTest, JumpStartsAClassicGameAtTheFirstPlayersNewJumpPage) {
@@ -112,6 +163,8 @@
     // The exit leads back to the set-up.
     tap(w - 0.08f * h, h - 0.08f * h);
     EXPECT_EQ(page(), pageClassic);
+    // The two players chosen before the game are still the choice.
+    EXPECT_EQ(whiteDigits(SinglePageClassic::kTagPlayersDigits), std::vector<std::string>{"2"});
 }
 
 TEST_F(ClassicPagesTest, StandingsRowsStayCentredForOneToFourPlayers) {
@@ -237,8 +290,9 @@
     tap(240, 0.12f * h);
     EXPECT_TRUE(shown());
     EXPECT_NE(findLabel("GET READY PLAYER 1"), nullptr);
-    // The 70 points of the finished game must not carry over, while the number of players below
-    // must.
+    // The 70 points of the finished game must not carry over, while the numbers of players and
+    // rounds below must.
     EXPECT_EQ(game->get_points(0, 0), 0);
     EXPECT_EQ(game->get_nrOfPlayers(), 2);
-}
+    EXPECT_EQ(game->get_nrOfRounds(), 1);
+}
